Let QX_VOICE_DecodeFrame work in a single buffer. A caller that is short of memory would like to receive the samples in the memory that holds the frame, and to have the sample count stored in the frame's own length word. Today the count is cleared before the header is read, so a count stored there makes a good frame fail. The samples are also written straight into the caller's buffer while the payload may still be needed. Both arrangements should give the same samples as separate buffers. Callers with separate buffers must see no difference.

QX_VOICE_DecodeFrame takes three caller pointers besides the state: the frame, the PCM buffer and the count. After its null checks it passes them straight to Decode, which silently assumes that the three do not share memory. I want callers to be able to decode in a single buffer, so I need to find where that assumption is made and remove it without disturbing anyone who uses separate buffers.

The first place is the count. Decode begins with `*count = 0` and only then reads the marker and the length. If count points at the length word, the function destroys the length before reading it. Take a frame with marker 0x0100 and length 80 in a channel reset for QX_VOICE_G711_ALAW, with count at byte 2 of the frame. The store makes the length 0, the marker check passes, ReadWord returns 0 and the caller gets QX_VOICE_E_DEC_LENGTH for a perfectly good frame. If count points at the marker instead, the result is QX_VOICE_E_DEC_HEADER.

The second place is the PCM. Decode hands DecodePayload the caller's buffer as its output, together with a pointer to the payload in the same caller's memory. Samples are larger than codes in every codec here, so output written from the front soon runs ahead of the input. With G.711 and the PCM starting at the first payload byte, one 16-bit sample covers a whole payload word, and that word carries two codes. If the codec reads and writes one code at a time, which it probably does, the second code is gone before it is read.

The count is easy to fix. Decode can report the number of samples through a reference to a local variable that starts at 0, and QX_VOICE_DecodeFrame can store it in `*count` once Decode has returned. Every failure path leaves the local at 0, so the documented rule that the count is 0 on failure still holds. The only difference is when the store happens, and a caller whose count lies apart from the frame cannot notice that.

For the PCM I considered always decoding into a local array and copying the result out. That is the shortest solution, but it makes every existing caller pay for a copy that it does not need. The player, for example, passes a frame pointer and a separate PCM buffer. I prefer to test whether the payload and the PCM buffer overlap, and to go through a local array only when they do. Callers with buffers well apart then keep the direct call to DecodePayload with the same arguments as before.

The opposite approach, making each codec safe by decoding from the back or by copying its payload first, does not suit this library. ADPCM codes depend on the state left by the previous code, so they have to be decoded in order. Copying the payload would also interfere with codes 36 to 39, which rewrite the caller's payload as a documented effect. Keeping the payload where it is and moving only the output leaves the codec families untouched.

The overlap test needs two extents. The payload occupies twice the length word in bytes, and the declarations of the codec functions promise exactly that much. The PCM buffer has room for kMaxSamples samples, which is 962 bytes. The real number of samples is known only after decoding, so I use the full room. The header does not have to be part of the test, because the marker and the length have already been read by then. I compare addresses as integers, since ordering pointers into unrelated objects has no portable meaning in C++.

Using the full 962 bytes means that the test can answer yes for buffers that never really collide. Suppose the PCM is at offset 0 of a block and the frame is at offset 512, so the payload starts at 516. The distance of 516 is below 962, so the local array is used even though 160 samples take only 320 bytes. The outcome is still right, because the copy covers only the samples that were produced and therefore never reaches the frame. The cost is one small copy, which I accept in exchange for a simple test.

With the new behaviour, the first example goes as follows. The length is read as 80 while it is still intact, the frame decodes to 160 samples, and the word at byte 2 becomes 160 afterwards. If the PCM also starts at byte 4, payload and PCM start at the same address, the distance is 0, and the samples are collected in the local array before they replace the payload. The buffer then holds the sample count in its length word, followed by the samples from byte 4 onwards.

One arrangement cannot work: a count that lies inside the samples themselves. If the PCM starts at byte 0 of the frame and the count is at byte 2, both want the second 16-bit word, and the count wins because it is stored last. No order of stores can satisfy both, so I state the limit in a comment at that store. A caller that puts the PCM at byte 0 has to keep the count elsewhere.

Failure deserves a look too, since a shared buffer puts the frame at risk. The codec functions promise that a refused frame leaves the channel and the payload unchanged. On the overlapping path nothing is copied out unless DecodePayload returns a number of samples, so a refused frame survives in the shared buffer. The exception is a count that points into the frame, because that word becomes 0 as the failure rule requires.

The other users of these helpers need little. Encode already builds the frame in its own work area and copies it out after the PCM has been read, so shared memory is safe there, and I only extend its comment to say so. QX_VOICE_TransCodeFrame decodes into an array of its own and has to pass its count by reference now. Its array and the one on the overlapping path have the same purpose, so I give them a common type name. The order of the checks for marker, length and codec stays as it is.

Tests should decode the same frame twice from equal states, once with separate buffers and once with the PCM at byte 4 and the count at byte 2, and compare result, count and samples. They should do this for every supported code, over several frames, so that a wrong ADPCM state would show up. Codes 36 to 39 matter most because they also rewrite the payload. A PCM buffer that begins shortly before the frame covers the other branch of the overlap test, and a frame with a bad marker should still give QX_VOICE_E_DEC_HEADER and a count of 0.

@@ -1,10 +1,13 @@
 // The voice library's seven entry points: argument checks in the order the
-// callers rely on, the state block kept in caller memory, and the
-// transcoder built from a decode and an encode.
+// callers rely on, the state block kept in caller memory, frames and PCM
+// that may share one caller buffer, and the transcoder built from a decode
+// and an encode.
 #include "codecs/audio/qx_voice.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "codecs/audio/voice_codec.h"
@@ -16,7 +19,19 @@
 constexpr char kVersion[] = "QX_VOICE_VERSION=Qx1000_VOICELIB_V1.0.0.0";
 static_assert(sizeof kVersion == QX_VOICE_VERSION_SIZE);
 
+// Room for the samples of any frame, apart from the caller's memory.
+using PcmWork = std::array<int16_t, kMaxSamples>;
+
 uint8_t* Bytes(QxVoiceState* state) { return reinterpret_cast<uint8_t*>(state); }
+
+// Whether two blocks of memory have a byte in common.  The addresses are
+// compared as integers, since the blocks may belong to unrelated objects.
+bool Overlaps(const void* a, size_t aBytes, const void* b, size_t bBytes) {
+  const auto aStart = reinterpret_cast<uintptr_t>(a);
+  const auto bStart = reinterpret_cast<uintptr_t>(b);
+  if (aStart <= bStart) return bStart - aStart < aBytes;
+  return aStart - bStart < bBytes;
+}
 
 uint32_t Reset(uint8_t* channelBytes, uint16_t code, uint32_t unsupported) {
   VoiceChannel channel;
@@ -30,7 +45,8 @@
   VoiceChannel channel = LoadChannel(channelBytes);
   if (!IsSupportedCode(channel.code)) return QX_VOICE_E_ENC_CODEC;
   // Each call builds its frame in its own work area, so separate states may
-  // be used from separate threads.
+  // be used from separate threads, and the PCM may share memory with the
+  // frame: it has all been read when the frame is written.
   std::array<uint8_t, kFrameCapacityBytes> work{};
   const uint16_t length = EncodePayload(
       channel, std::span<const int16_t>(pcm, static_cast<size_t>(count)),
@@ -42,17 +58,34 @@
   return QX_VOICE_OK;
 }
 
-uint32_t Decode(uint8_t* channelBytes, uint8_t* frame, int16_t* pcm, uint16_t* count) {
-  *count = 0;
+// Decodes a payload into a PCM buffer with room for kMaxSamples samples.
+// The two may share memory: the samples then wait in a work area until the
+// codec is done with the payload.  How many samples there will be is not
+// known beforehand, so the whole room of the PCM buffer counts as shared.
+std::optional<size_t> DecodeToPcm(VoiceChannel& channel, uint16_t length, uint8_t* payload,
+                                  int16_t* pcm) {
+  const size_t payloadBytes = 2 * size_t{length};
+  if (!Overlaps(payload, payloadBytes, pcm, kMaxSamples * sizeof(int16_t))) {
+    return DecodePayload(channel, length, payload, PcmOut(pcm, kMaxSamples));
+  }
+  PcmWork work;
+  const auto samples = DecodePayload(channel, length, payload, PcmOut(work));
+  // A refused frame stays as it is in the shared buffer.
+  if (samples) std::memcpy(pcm, work.data(), *samples * sizeof(int16_t));
+  return samples;
+}
+
+// Sets `count` on success only; the caller starts it at 0.
+uint32_t Decode(uint8_t* channelBytes, uint8_t* frame, int16_t* pcm, uint16_t& count) {
   if ((ReadWord(frame) & kMarkerMask) != QX_VOICE_FRAME_MARKER) return QX_VOICE_E_DEC_HEADER;
   const uint16_t length = ReadWord(frame + 2);
   if (length == 0) return QX_VOICE_E_DEC_LENGTH;
   VoiceChannel channel = LoadChannel(channelBytes);
   if (!IsSupportedCode(channel.code)) return QX_VOICE_E_DEC_CODEC;
-  const auto samples = DecodePayload(channel, length, frame + kHeaderBytes, PcmOut(pcm, kMaxSamples));
+  const auto samples = DecodeToPcm(channel, length, frame + kHeaderBytes, pcm);
   if (!samples) return QX_VOICE_E_DEC_LENGTH;
   StoreChannel(channelBytes, channel);
-  *count = static_cast<uint16_t>(*samples);
+  count = static_cast<uint16_t>(*samples);
   return QX_VOICE_OK;
 }
 
@@ -97,7 +130,13 @@
   if (!state) return QX_VOICE_E_NULL_STATE;
   if (!frame) return QX_VOICE_E_NULL_INPUT;
   if (!pcm || !count) return QX_VOICE_E_NULL_OUTPUT;
-  return Decode(Bytes(state), static_cast<uint8_t*>(frame), pcm, count);
+  // The caller's count may lie in the frame, in its length word for example,
+  // so it is stored only when the frame has been read.  It must not lie
+  // among the samples, which it would overwrite.
+  uint16_t samples = 0;
+  const uint32_t decoded = Decode(Bytes(state), static_cast<uint8_t*>(frame), pcm, samples);
+  *count = samples;
+  return decoded;
 }
 
 uint32_t QX_VOICE_TransCodeReset(QxVoiceState* state, int16_t code) {
@@ -119,9 +158,9 @@
       return SwapPayloadBytes(bytes);
     case QX_VOICE_IMA:
     case QX_VOICE_G726_16: {
-      std::array<int16_t, kMaxSamples> pcm;
+      PcmWork pcm;
       uint16_t count = 0;
-      const uint32_t decoded = Decode(Bytes(state) + kDecoderChannelOffset, bytes, pcm.data(), &count);
+      const uint32_t decoded = Decode(Bytes(state) + kDecoderChannelOffset, bytes, pcm.data(), count);
       if (decoded != QX_VOICE_OK) return decoded;
       return Encode(Bytes(state), pcm.data(), bytes, static_cast<int16_t>(count));
     }
